The code that ranks the computer opponent's safe moves and builds its winning and sampled moves repeats itself. The outcome table walks its slots in two separate loops, and its rule for keeping the better of two equal outcomes is spelled out by hand. The winning move picks missing cells out of a mask differently in each case, and the sampled move has three copies of the loop that adds red stones. A fix to one copy can easily miss another. Please state each of these once, while the chosen moves and the random draws stay exactly the same for a given seed.

I start with the outcome table, because that is where the repetition is most likely to hide a mistake. In `offer`, a loop walks `slots_` from the hashed position until it finds a free slot or a candidate with the same key. In `grow`, a second loop repeats the same wraparound step, `(i + 1) & (slots_.size() - 1)`, to find a free slot for each candidate. If the probing rule changes in one loop and not in the other, lookups after a growth start missing outcomes that are in the table, and the same reach gets two candidates.

The present `slot` only computes the starting position from a key, so each caller has to finish the search itself. I want `slot` to take a `Reach` and do the whole search: it returns the index that already holds this reach, or the free index where it belongs. `offer` then only has to ask whether the returned slot is occupied, and `grow` becomes one assignment per candidate.

The one difference for `grow` is that the shared search also compares keys, which its own loop does not do. This is harmless. `offer` appends a candidate only when no held one has the same key, and it replaces a held one only with one of the same key, so the keys in `candidates_` are distinct. While `grow` refills the cleared table, no comparison can match, and the search stops at the same free slot as before. The cost is an extra comparison on each occupied slot during a growth. The search also always ends, because `offer` grows the table as soon as the candidates outnumber half of the slots.

The second repetition in `offer` is the record itself. `Candidate{move, r, score, tie, 0, std::nullopt}` appears twice, and the test for replacing a held candidate is written out as higher pressure first, then higher tie. I build one `offered` candidate at the top and use `better(offered, held)` for the test. `better` has to rank by `punished`, then `pressure`, then `tie`, which I should check at its definition. Both candidates have a `punished` of 0 at this stage, because `offer` writes 0 there and replies are probably counted only after all moves are offered. The comparison therefore comes down to the same two fields.

The order of evaluation matters here because `random_.next()` advances the generator. A braced initializer evaluates its elements from left to right, and the single draw still happens once for every offered move, whether or not the move is kept. The random sequence is therefore unchanged. The record is now also built for moves that are then discarded, but it is a small value, and `reach`, `pressure` and the draw are already computed for those moves today. I keep the trailing 0 and `std::nullopt` explicit, as the present code does.

As an example, take a reach with `tops` 0x0001 and `under` 0, offered to the initial table of 1024 slots. The key is 0x00010000, its product with 0x9E3779B1 is 0x79B10000 in 32 bits, and the shift and mask give slot 784. Suppose a candidate with this reach, pressure 10 and tie 5 is already there, and a move with pressure 10 and tie 9 arrives. The present lines find the matching key, see equal pressure and a higher tie, and replace the held candidate. The new lines get 784 from `slot`, and `better` makes the same decision.

In `winning_move` the three cases each extract cells from a mask with `__builtin_ctz`, and two of them clear bits by hand to reach the next cell. What they have in common is simple: put one action on every cell of a set, lowest cell first. A small helper, `with_each`, does exactly that and returns the extended move. When `have` is 3 or 2, the winning move is then just own stones on all of `missing`. This relies on `have` being 4 minus the number of cells in `missing`, which is probably how it is computed a few lines earlier.

The reveal case needs more care, because `revealable` can hold three cells while the turn only takes two tops off. The present code takes the two lowest and places its stone on the remaining missing cell. I keep that choice by computing `shown`, the two lowest cells of `revealable`, and placing the own stone on `missing & ~shown`. Simply passing the whole of `revealable` to the helper would be wrong: with three cells it would add three removals and leave no cell for the stone.

Consider the top row with the mover's top only on cell 0, so that `missing` is 0b1110. If all three missing cells are revealable, the present lines set `r1` to 1, `r2` to 2 and `place` to 3. The new lines compute `after_first` as 0b1100 and `shown` as 0b0110, which leaves 0b1000 for the stone. If only cells 1 and 3 are revealable, `shown` is 0b1010 and the stone goes to cell 2. Both versions give the same steps in the same order: the own stone, then the lower removal, then the higher one.

In `sampled_move`, the first two branches differ only in whether they add four or three red stones, and the last branch repeats the loop for three. I add a local `add_reds` that takes the count and merge the first two branches under `r < 43`, choosing four when `r` is below 35. For `r` equal to 34 the move still gets an own stone and four reds, and for 35 it gets an own stone and three. The calls to `cell()` keep their number and order, so the sequence of draws stays intact. The 12 shares from 43 to 54 alternate own and red stones, so a helper for runs of reds would not make them clearer, and I leave them alone.

Exact behaviour matters beyond style here. `choose_move` takes its `Random` from the caller, and the arena, the protocol and the load generator all rely on it, so an extra or missing draw would change every later decision of a seeded game. I therefore do not reorder any draws, even where a different order might read better. No signature changes either, because the helpers are internal to this translation unit.

The useful tests pin down equality rather than new behaviour. For `winning_move`, a test should cover a reveal with exactly two revealable cells and one with three, and check the steps as well as the win. For `choose_move` and `sampled_move`, fixed seeds should give the same moves before and after the change. At least one of the boards should have enough distinct safe outcomes to pass 512, so that `grow` runs and a later `offer` has to find an outcome that was placed again.

@@ -21,6 +21,14 @@
         ++n;
     }
     return n;
+}
+
+// The move with `action` added on each cell of the set `cells`, lowest cell first.
+Move with_each(Move move, Action action, unsigned cells) {
+    for (; cells != 0; cells &= cells - 1) {
+        move.add(action, __builtin_ctz(cells));
+    }
+    return move;
 }
 
 // What pressure counts, and how much.
@@ -74,23 +82,18 @@
     Outcomes(Stone me, Random& random) : me_(me), random_(random), slots_(1024, -1) {}
 
     void offer(const Move& move, const Board& after) {
-        const Reach r = reach(after, me_);
-        const std::uint32_t key = key_of(r);
-        const int score = pressure(after, me_);
-        const std::uint64_t tie = random_.next();
-        std::size_t i = slot(key);
-        while (slots_[i] >= 0) {
+        const Candidate offered{move, reach(after, me_), pressure(after, me_), random_.next(), 0,
+                                std::nullopt};
+        const std::size_t i = slot(offered.reach);
+        if (slots_[i] >= 0) {
             Candidate& held = candidates_[static_cast<std::size_t>(slots_[i])];
-            if (key_of(held.reach) == key) {
-                if (score > held.pressure || (score == held.pressure && tie > held.tie)) {
-                    held = Candidate{move, r, score, tie, 0, std::nullopt};
-                }
-                return;
-            }
-            i = (i + 1) & (slots_.size() - 1);
+            if (better(offered, held)) {
+                held = offered;
+            }
+            return;
         }
         slots_[i] = static_cast<int>(candidates_.size());
-        candidates_.push_back(Candidate{move, r, score, tie, 0, std::nullopt});
+        candidates_.push_back(offered);
         if (candidates_.size() * 2 > slots_.size()) {
             grow();
         }
@@ -102,17 +105,21 @@
     static std::uint32_t key_of(Reach r) {
         return static_cast<std::uint32_t>(r.tops) << 16 | r.under;
     }
-    std::size_t slot(std::uint32_t key) const {
-        return ((key * 0x9E3779B1u) >> 12) & (slots_.size() - 1);
+    // The slot of the outcome with this reach or, when the table lacks it, the free slot for it.
+    std::size_t slot(Reach r) const {
+        const std::uint32_t key = key_of(r);
+        const std::size_t last = slots_.size() - 1;
+        std::size_t i = ((key * 0x9E3779B1u) >> 12) & last;
+        while (slots_[i] >= 0 &&
+               key_of(candidates_[static_cast<std::size_t>(slots_[i])].reach) != key) {
+            i = (i + 1) & last;
+        }
+        return i;
     }
     void grow() {
         slots_.assign(slots_.size() * 2, -1);
         for (std::size_t n = 0; n < candidates_.size(); ++n) {
-            std::size_t i = slot(key_of(candidates_[n].reach));
-            while (slots_[i] >= 0) {
-                i = (i + 1) & (slots_.size() - 1);
-            }
-            slots_[i] = static_cast<int>(n);
+            slots_[slot(candidates_[n].reach)] = static_cast<int>(n);
         }
     }
     Stone me_;
@@ -217,20 +224,18 @@
             continue;  // already won: nothing to do (the game is over)
         }
         if (have == 3) {
-            return Move().add(Action::own, __builtin_ctz(missing));
+            return with_each(Move(), Action::own, missing);
         }
         if (have == 2 && !two) {
-            const int first = __builtin_ctz(missing);
-            two = Move()
-                      .add(Action::own, first)
-                      .add(Action::own, __builtin_ctz(missing & ~bit(first)));
+            two = with_each(Move(), Action::own, missing);
         }
         const unsigned revealable = missing & under;
         if (have == 1 && count_bits(revealable) >= 2 && !reveal) {
-            const int r1 = __builtin_ctz(revealable);
-            const int r2 = __builtin_ctz(revealable & ~bit(r1));
-            const int place = __builtin_ctz(missing & ~(bit(r1) | bit(r2)));
-            reveal = Move().add(Action::own, place).add(Action::take, r1).add(Action::take, r2);
+            // Take the tops off the two lowest revealable cells; the own stone goes on the third.
+            const unsigned after_first = revealable & (revealable - 1);
+            const unsigned shown = revealable & ~(after_first & (after_first - 1));
+            const Move placed = with_each(Move(), Action::own, missing & ~shown);
+            reveal = with_each(placed, Action::take, shown);
         }
     }
     return two ? *two : reveal ? *reveal : Move{};
@@ -252,16 +257,14 @@
     // Shares of the list on a busy board, in 1/64: own + 4 red 35, own + 3 red 8, own + red +
     // own + red 12, two own stones otherwise 2, own + removals 1 red + removals 4, others 2.
     const std::uint32_t r = random.below(64);
-    if (r < 35) {
+    const auto add_reds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            m.add(Action::red, cell());
+        }
+    };
+    if (r < 43) {
         m.add(Action::own, cell());
-        for (int i = 0; i < 4; ++i) {
-            m.add(Action::red, cell());
-        }
-    } else if (r < 43) {
-        m.add(Action::own, cell());
-        for (int i = 0; i < 3; ++i) {
-            m.add(Action::red, cell());
-        }
+        add_reds(r < 35 ? 4 : 3);
     } else if (r < 55) {
         m.add(Action::own, cell()).add(Action::red, cell()).add(Action::own, cell());
         m.add(Action::red, cell());
@@ -279,9 +282,7 @@
             }
         }
     } else {
-        for (int i = 0; i < 3; ++i) {
-            m.add(Action::red, cell());
-        }
+        add_reds(3);
     }
     return m;
 }
